The order tests hardly look at backward walks. When an order is walked from the bottom, only the number of records is compared, and the top record is thrown away first, so a driver that goes back through wrong records still passes. The record order should be checked from both ends for each tag, natural order, a scoped walk, tags read after changes and appends, and tags built from the table. Turning round in the middle of a tag should be covered too. A failed comparison should say which step went wrong, because these lists run to thousands of records.

The weak spot is how walk treats a backward pass. It collects record numbers from the bottom up, reverses the list and then erases its first entry, with the remark that the top is visited twice at BOF. The only check on that result compares back.size() + 1 with the size of the model. No record number of a backward walk is compared with anything.

The arithmetic of that check contradicts the remark. If the shortened list plus one equals the model's size, then the list had exactly as many entries as the model before the erase. The top record was therefore listed once, not twice, and the erase removes a legitimate entry. The check passes only because its + 1 compensates for the loss.

A small example shows what this lets through. Take a tag whose keys lead to records 3, 1, 2 from the top. A correct backward walk visits 2, 1, 3. The present code reverses this to 3, 1, 2, erases the 3 and returns 1, 2, and 2 + 1 equals 3. A faulty walk that visits 2, 2, 3 is reversed to 3, 2, 2 and returned as 2, 2. Its size plus one is also 3, so the fault passes unnoticed.

With the new lines, the expected list is reversed to 2, 1, 3 and compared with what was visited. The correct walk matches it. The faulty walk fails with "backward walk, step 2: at record 2 instead of record 1 (3 records seen, 3 expected)". The equal counts in that text show that counting alone could never have found the fault.

I could keep the reversal in walk and drop only the erase, so that both directions return a list from the top down. I prefer to return the records in the order visited. A walk that goes wrong usually goes wrong at one step and carries on from there, and the number of that step is what helps someone find the page concerned. In a list already turned round, the first difference from the top can lie far from the step where the trouble began.

The comparison goes into one helper, walksBothWays, which takes the expected records from the top down and does both passes. Returning an AssertionResult lets a test write EXPECT_TRUE around it and still append the tag's name, as the loops do now. A plain EXPECT_EQ on two vectors would be enough to detect a fault, but GoogleTest prints only the first 32 elements of a container. A difference at key 1500 would show two identical beginnings and say little else.

To find the first difference, I use std::mismatch with both end iterators, because the two lists may differ in length. If one list is a prefix of the other, the step lies past the end of the shorter one, and indexing it there would be undefined behaviour. The small recordAt lambda answers "the end" in that case, so a walk that stops early reads as being at the end instead of at some record.

The helper is meant for lists that hold at least one record. What BOF reads after going to the bottom of an order without keys is a separate question, and I do not want to settle it by accident here. The tests that use the helper all have keys, and the scoped one already asserts that its expected list is not empty. I state the restriction in the comment.

In the test that visits each order, the count check gives way to the full comparison in both directions. Natural order gets the same treatment, since at present only the size of its forward walk is checked. Its expected list is simply 1 up to titles_.size(), which is what natural order means when no filter hides a record. The check that ORDNAME is empty stays in front of it.

Full walks have a limit of their own, because they move by one record in a constant direction. A driver may keep a position inside a leaf and handle a reversal or a longer skip along another path. So I add a test that starts at the middle key of each tag, skips forward, skips back twice as far and then returns. It uses distances of 1, 10 and 700 keys, and the longest probably crosses many leaves.

For UP, which holds 2000 keys, the middle is index 1000. With a distance of 700, the test expects the records at indexes 1700, 300 and 1000 in turn. Two assertions ensure that both outer places lie inside the tag, so that the test stays away from BOF and EOF. If someone later makes the table smaller, it stops there with a clear message instead of reading past the list.

Scopes deserve a backward pass because the two limits play different parts in each direction. Going down, the walk has to stop at the bottom scope. Going up, it has to stop at the top scope, although smaller keys continue in the tag. The present check reads the scoped records from the top only, and DBGOBOTTOM is compared for one record. Passing the same expected list to the helper covers the other limit.

The test that changes and appends records is where a broken link to the left would most likely arise, since inserted keys split leaves. It now walks only the first tag, forward, after the table is opened again. I go through all three tags there, in both directions. The tags built through the sort engine get the same comparison, as their leaves are written by the bulk builder and not by insertions.

One side effect needs care: after the helper returns, the record pointer is at the top instead of at the end of the file. In the places I change, the next step is ORDSETFOCUS followed by a fresh positioning, an explicit DBGOBOTTOM, a check of the raised failures or the end of the test, so none of them relies on the old position. Checks that still call walk without an argument get the same list as before, because the reversal and the erase applied to backward walks only.

@@ -141,11 +141,34 @@
             seen.push_back(static_cast<uint32_t>(__RECNO().asInteger()));
             EXPECT_TRUE(DBSKIP(Value::integer(backward ? -1 : 1)));
         }
-        if (backward) {
-            std::reverse(seen.begin(), seen.end());
-            if (!seen.empty()) seen.erase(seen.begin());  // the top is visited twice at BOF
-        }
+        // The records stand in the order visited, so a backward walk lists the bottom first. The
+        // step back from the top record raises BOF, which ends the loop, so the top is listed once.
         return seen;
+    }
+
+    // Walks the controlling order from the top and then from the bottom, and compares both walks
+    // with the expected records, which are given from the top down and must not be empty. The
+    // failure text names the direction and the first step that went wrong, since a printed list of
+    // thousands of records is cut off long before most faults. The record pointer is left at the
+    // top.
+    ::testing::AssertionResult walksBothWays(std::vector<uint32_t> expected) {
+        // One list may be a prefix of the other, so the step can lie past the end of either.
+        const auto recordAt = [](const std::vector<uint32_t>& list, size_t i) {
+            return i < list.size() ? "record " + std::to_string(list[i]) : std::string("the end");
+        };
+        for (const bool backward : {false, true}) {
+            if (backward) std::reverse(expected.begin(), expected.end());
+            const std::vector<uint32_t> seen = walk(backward);
+            if (seen == expected) continue;
+            const auto differ =
+                std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+            const size_t at = static_cast<size_t>(differ.first - seen.begin());
+            return ::testing::AssertionFailure()
+                   << (backward ? "backward" : "forward") << " walk, step " << at + 1 << ": at "
+                   << recordAt(seen, at) << " instead of " << recordAt(expected, at) << " ("
+                   << seen.size() << " records seen, " << expected.size() << " expected)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The records' fields, record n at n - 1.
@@ -180,17 +203,44 @@
     for (const TagDef& s : defs) {
         ORDSETFOCUS(Value::string(s.name));
         EXPECT_EQ(ORDNAME().asString(), s.name);
-        EXPECT_EQ(walk(), s.model.records) << s.name;
-        auto back = walk(true);
-        // The backward walk comes back without the top record, so it has one entry fewer than the
-        // model. Only its length is compared.
-        EXPECT_EQ(back.size() + 1, s.model.records.size()) << s.name;
+        EXPECT_TRUE(walksBothWays(s.model.records)) << s.name;
     }
     // ORDSETFOCUS returns the name of the order that was in control until now, which is UP, the
     // last one of the loop. Order 0 selects natural order.
     EXPECT_EQ(ORDSETFOCUS(Value::integer(0)).asString(), "UP");
     EXPECT_EQ(ORDNAME().asString(), "");
-    EXPECT_EQ(walk().size(), titles_.size());  // natural order
+    // Natural order goes by record number, from 1 to the last record.
+    std::vector<uint32_t> natural;
+    for (uint32_t rec = 1; rec <= titles_.size(); ++rec)
+        natural.push_back(rec);
+    EXPECT_TRUE(walksBothWays(natural));
+}
+
+// Whole walks move by one record in one direction. Here each skip turns round inside the tag, over
+// short and long distances.
+TEST_F(CdxOrdersTest, SkipsTurnRoundInTheMiddleOfEveryTag) {
+    ASSERT_TRUE(ORDLISTADD(Value::string(path("films"))));
+    const auto defs = tags();
+    for (const TagDef& s : defs) {
+        ORDSETFOCUS(Value::string(s.name));
+        const std::vector<uint32_t>& records = s.model.records;
+        const size_t middle = records.size() / 2;
+        for (const size_t step : {size_t{1}, size_t{10}, size_t{700}}) {
+            // Both outer places must lie inside the tag, so that no skip meets BOF or EOF. UP has
+            // the fewest keys, 2000, which leaves room for 700 on each side of the middle.
+            ASSERT_GT(middle, step) << s.name;
+            ASSERT_LT(middle + step, records.size()) << s.name;
+            const int64_t distance = static_cast<int64_t>(step);
+            ASSERT_TRUE(DBGOTO(Value::integer(records[middle])));
+            ASSERT_TRUE(DBSKIP(Value::integer(distance)));
+            EXPECT_EQ(__RECNO().asInteger(), records[middle + step]) << s.name << ", " << step;
+            // Twice the distance back passes the starting place and ends as far above it.
+            ASSERT_TRUE(DBSKIP(Value::integer(-2 * distance)));
+            EXPECT_EQ(__RECNO().asInteger(), records[middle - step]) << s.name << ", " << step;
+            ASSERT_TRUE(DBSKIP(Value::integer(distance)));
+            EXPECT_EQ(__RECNO().asInteger(), records[middle]) << s.name << ", " << step;
+        }
+    }
 }
 
 TEST_F(CdxOrdersTest, ScopesBoundTheWalk) {
@@ -214,7 +264,9 @@
         }
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(walk(), expected);
+    // The walk from the top has to stop at the bottom scope, and the walk from the bottom at the
+    // top scope, although the tag goes on beyond both.
+    EXPECT_TRUE(walksBothWays(expected));
     EXPECT_TRUE(DBGOBOTTOM());
     EXPECT_EQ(__RECNO().asInteger(), expected.back());
     // Top above bottom: nothing is in scope.
@@ -259,8 +311,13 @@
     ASSERT_TRUE(use("films"));
     ASSERT_TRUE(ORDLISTADD(Value::string(path("films"))));
     // A second opening shows that the driver itself, not only the checker, finds the changed keys
-    // in order.
-    EXPECT_EQ(walk(), tags()[0].model.records);
+    // in order. The new keys split leaves, and a split has to set the links to both neighbours, so
+    // every tag is walked from both ends.
+    const auto defs = tags();
+    for (const TagDef& s : defs) {
+        ORDSETFOCUS(Value::string(s.name));
+        EXPECT_TRUE(walksBothWays(s.model.records)) << s.name;
+    }
     EXPECT_TRUE(takeRaised().empty());
 }
 
@@ -483,7 +540,7 @@
     ASSERT_TRUE(ORDLISTADD(Value::string(path("built"))));
     for (const TagDef& s : defs) {
         ORDSETFOCUS(Value::string(s.name));
-        EXPECT_EQ(walk(), s.model.records) << s.name;
+        EXPECT_TRUE(walksBothWays(s.model.records)) << s.name;
     }
 }
 
